SiteCategoryCount accepts nation 0 for the whole map, but the other status page functions do not. VisiblePartyCounts(0) gives only zeros, GraphValue gives 0 and GraphPoints gives no line, so forces, income, kills and losses have no totals to set beside the nations. Let nation 0 mean all four nations there too. Income should be totalled before it is turned into hundreds, and the total line should run on after a nation falls, as long as some nation takes part. Results for nations 1 to 4 and the graph scale must stay as they are.

The status pages already have a convention for the whole map, but only one function follows it. SiteCategoryCount takes nation 0, reads header->sitesInPlay instead of a nation's sitesOwned, and does not need a nation record for that. The status window relies on this when it fills its site totals with SiteCategoryCount(0, c). The forces page and the three graph pages have nothing comparable.

The cause is different in each function. VisiblePartyCounts puts nation < 1 in its opening guard, so nation 0 returns the zero-filled array before any party is read. GraphValue passes the number straight to GetTurnStatsRecord, which answers nullptr for anything but nations 1 to 4, and the function returns 0. GraphPoints asks GetNationRecord for the record, gets nullptr for 0 and returns an empty vector. None of these results is an error, but a caller who carries the convention over from the sites page gets a plausible zero instead of a total.

I want nation 0 to mean the same thing in all of these functions, rather than adding separate total functions. The number is already an argument everywhere, and a new public function would need a declaration in the header that callers would then have to learn. A caller could also add up four calls itself, but it would then have to know how income is rounded and when a line ends. Those two rules belong here, next to the single-nation rules.

The common part is turning a nation number into the nations it covers. A small NationRange from NationsCovered gives 1 to kNationCount for the whole map, the nation itself for 1 to 4, and an empty range for any other number. The empty range matters because it replaces the explicit bounds check in VisiblePartyCounts: with first 1 and last 0, the loop starts at index 0 and ends before index 0, so nation 5 or -1 still leaves every count at zero. I also give 0 the name kWholeMap and use it in SiteCategoryCount, so that the convention has one spelling.

For the parties, the table is laid out nation by nation with kPartiesPerNation records each, and the present loop already computes (nation - 1) * kPartiesPerNation + i. Running one index from (range.first - 1) * kPartiesPerNation up to range.last * kPartiesPerNation covers 0 to 199 for nation 1, 200 to 399 for nation 2, and 0 to 799 for the whole map. The body of the loop needs no other change. The counts remain what the nation played here can see, so the whole-map result is the sum of the four single results and not a disclosure of hidden forces. Without such a player it stays all zero.

Income needs some care. GraphValue returns stats->income / 100, and adding four such quotients loses up to almost one unit per nation. Suppose two nations each earn 150 on turn 2 and the other two earn nothing. Today GraphValue(kPageIncome, 1, 2) is 1 and GraphValue(kPageIncome, 0, 2) is 0. Summing finished values would give 2, although the map earned 300. I therefore add the recorded incomes first and divide once at the end, which gives 3. A single nation still gets 150 / 100, which is 1, because its range holds just that nation.

The consequence is that the income total can be slightly larger than the sum of the four displayed values. I accept that, since the total is then the more accurate figure. Kills and losses are plain counts with no division, so their totals always equal the sum of the parts. The sum stays an int, as the single value is now; funds are capped at 9,999,999, so four incomes of one turn are probably far from overflowing it.

The end of the line is the other decision. At present GraphPoints stops at the current turn minus 1, and for a fallen nation at fallTurn - 1. The whole map has no fall turn, so its line should go to the current turn minus 1 as long as at least one nation takes part. On turn 5 with nation 2 fallen on turn 3, nation 2 keeps its points for turns 0 to 2, while the total gets points for turns 0 to 4. Today that second call returns no points at all.

I move this choice into LastGraphTurn, which answers -1 when there is no line. GraphPoints then has a single early return for an unknown nation, for a nation that does not take part, for a map where nobody takes part, and for turn 0. The total does not filter out a nation's figures from its fall turn onwards: whatever is recorded for that turn happened on the map, and losses in the turn of a fall are of interest in a total.

The scale stays with the single nations. LargestGraphValue loops from nation 1 to kNationCount, so nothing there changes, but it deserves a comment now that nation 0 has values. A total can exceed the chosen maximum, and GraphHeight keeps heights within 0 to 200, so such a point sits at the top of the plot instead of leaving it. Letting totals raise the maximum would flatten the four nations' lines on every page, even where no total is drawn. A caller that draws the total by itself can build its own scale from GraphValue with nation 0.

Existing calls should be unaffected, since the window probably passes 1 to 4 to these three functions, and those numbers follow the same arithmetic as before. The comments beside the declarations still speak of nations 1 to 4 for these functions, so they should gain a mention of nation 0 when the header is next touched.

Tests should pin down that VisiblePartyCounts(0) equals the sum over the four nations and is zero when no person plays. They should also check the 150 and 150 income case giving 3, the kills total being a plain sum, and nation 5 still giving zeros and no points. For the lines, I would check a fallen nation beside a total that runs on, an empty result when no nation takes part, and LargestGraphValue staying at the largest single value.

@@ -2,7 +2,8 @@
  * Gathers the numbers behind the status pages from the game's records: sites and visible parties
  * by category, and per-turn statistics as graph points. The largest-value functions read through
  * the same getters as the values themselves, so a scale and its graph stay in the same units.
- * Missing records count as zero or give no points.
+ * Nation 0 stands for the whole map wherever a nation is asked for. Missing records count as zero
+ * or give no points.
  */
 #include "panels/status_pages.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int kGraphX0 = 3;
 constexpr int kGraphX1 = 204;
+constexpr int kWholeMap = 0; // the nation number that stands for all four nations
 
 int CurrentTurn() {
     const MapHeader* header = GetMapHeader();
@@ -27,6 +29,34 @@
 bool TakesPart(int nation) {
     const NationRecord* record = GetNationRecord(nation);
     return record && record->controller != kControllerNone && record->controller != kControllerAbsent;
+}
+
+struct NationRange {
+    int first, last;
+};
+
+// The nations a nation number covers: all four for the whole map, and an empty range for a number
+// outside 0..4.
+NationRange NationsCovered(int nation) {
+    if (nation == kWholeMap) return {1, kNationCount};
+    if (nation < 1 || nation > kNationCount) return {1, 0};
+    return {nation, nation};
+}
+
+// The last turn with a point on the nation's line; -1 when it has no line. The whole map's line
+// runs on after a nation falls, as long as any nation takes part.
+int LastGraphTurn(int nation) {
+    // On turn 5 the last point is turn 4; a nation with fallTurn 3 stops at turn 2. On turn 0 last
+    // is -1.
+    const int last = std::min(CurrentTurn(), kTurnStatsTurns) - 1;
+    if (nation == kWholeMap) {
+        for (int n = 1; n <= kNationCount; ++n)
+            if (TakesPart(n)) return last;
+        return -1;
+    }
+    const NationRecord* record = GetNationRecord(nation);
+    if (record == nullptr || !TakesPart(nation)) return -1;
+    return record->fallTurn != 0 ? std::min(last, record->fallTurn - 1) : last;
 }
 
 } // namespace
@@ -47,10 +77,10 @@
 int SiteCategoryCount(int nation, int category) {
     const MapHeader* header = GetMapHeader();
     const NationRecord* record = GetNationRecord(nation);
-    if (header == nullptr || (nation != 0 && record == nullptr)) return 0;
+    if (header == nullptr || (nation != kWholeMap && record == nullptr)) return 0;
     int count = 0;
     for (int i = 0; i < 16; ++i)
-        if (SiteCategoryOfType(kFirstSiteType + i) == category) count += nation == 0 ? header->sitesInPlay[i] : record->sitesOwned[i];
+        if (SiteCategoryOfType(kFirstSiteType + i) == category) count += nation == kWholeMap ? header->sitesInPlay[i] : record->sitesOwned[i];
     return count;
 }
 
@@ -66,15 +96,18 @@
     return -1;
 }
 
-// Counts what the nation played here can see of the given nation, not what that nation has. All
-// counts stay zero when no such player is found.
+// Counts what the nation played here can see of the given nation, or of all four for nation 0, not
+// what they have. All counts stay zero when no such player is found.
 std::array<int, kPartyCategories> VisiblePartyCounts(int nation) {
     std::array<int, kPartyCategories> counts{};
     const int person = FindNationPlayedHere();
     const PartyRecord* parties = GetPartyTable();
-    if (person < 1 || person > kNationCount || nation < 1 || nation > kNationCount || parties == nullptr) return counts;
-    for (int i = 0; i < kPartiesPerNation; ++i) {
-        const PartyRecord& p = parties[(nation - 1) * kPartiesPerNation + i];
+    if (person < 1 || person > kNationCount || parties == nullptr) return counts;
+    // The table holds the nations' parties one nation after the other, so a range of nations is
+    // one run of records.
+    const NationRange range = NationsCovered(nation);
+    for (int i = (range.first - 1) * kPartiesPerNation; i < range.last * kPartiesPerNation; ++i) {
+        const PartyRecord& p = parties[i];
         const WeaponRecord* w = FindWeapon(p.weapon);
         const CellRecord* cell = w && IsPartyOnMapForSight(p) ? GetCellPtr(p.x, p.y) : nullptr;
         // The class indexes sightMask below, so it has to be checked against the array's size
@@ -86,17 +119,26 @@
     return counts;
 }
 
+// Income is divided after the sum, so the whole map loses no more to rounding than one nation:
+// 150 and 150 give 3, not 2.
 int GraphValue(int page, int nation, int turn) {
-    const TurnStatsRecord* stats = GetTurnStatsRecord(nation, turn);
-    if (stats == nullptr) return 0;
-    switch (page) {
-    case kPageIncome: return stats->income / 100;
-    case kPageKills: return stats->machinesDestroyed;
-    case kPageLosses: return stats->machinesLost;
-    default: return 0;
+    const NationRange range = NationsCovered(nation);
+    int sum = 0;
+    for (int n = range.first; n <= range.last; ++n) {
+        const TurnStatsRecord* stats = GetTurnStatsRecord(n, turn);
+        if (stats == nullptr) continue;
+        switch (page) {
+        case kPageIncome: sum += stats->income; break;
+        case kPageKills: sum += stats->machinesDestroyed; break;
+        case kPageLosses: sum += stats->machinesLost; break;
+        default: break;
+        }
     }
+    return page == kPageIncome ? sum / 100 : sum;
 }
 
+// Looks at single nations only, so the whole map's totals do not stretch the scale. GraphHeight
+// keeps a total above the maximum at the top of the plot.
 int LargestGraphValue(int page) {
     int largest = 0;
     for (int nation = 1; nation <= kNationCount; ++nation)
@@ -115,13 +157,9 @@
 
 std::vector<POINT> GraphPoints(int page, int nation, const GraphScale& scale) {
     std::vector<POINT> points;
-    const NationRecord* record = GetNationRecord(nation);
-    if (record == nullptr || !TakesPart(nation)) return points;
+    const int last = LastGraphTurn(nation);
+    if (last < 0) return points;
     const int factor = AxisFactor(kGraphX0, kGraphX1, scale.turnsShown);
-    // On turn 5 the last point is turn 4; a nation with fallTurn 3 stops at turn 2. On turn 0 last
-    // is -1 and the loop adds nothing.
-    int last = std::min(CurrentTurn(), kTurnStatsTurns) - 1;
-    if (record->fallTurn != 0) last = std::min(last, record->fallTurn - 1);
     // The factor is in tenths of a pixel and is multiplied before the division to keep precision:
     // factor 67 at turn 3 gives 201 / 10 + 3 = 23. Heights are taken from 201 because y grows
     // downwards.
